Some exploration tests can pass on a file that an earlier run left behind. The check that a seed gives the same failure scenario never looks at the one-job run's scenario, and it would miss a later run that writes none. The never-connects check shares one JUnit path between two libraries. Each of these checks should judge what its own run wrote, and one job's scenario should be compared with four jobs'.

The same-seed test passes one `--failure-scenario` path, `f.scn` in the scratch folder, to all three runs. `first` (one job) and `second` (four jobs) are both run before `firstScenario` is read, so `firstScenario` holds whatever `second` wrote over the file. The closing `EXPECT_EQ` then compares the file after `third`, also four jobs, with that text. So the scenario comparison is four jobs against four jobs, and the one-job scenario is lost unread.

Suppose the one-job run writes scenario A and both four-job runs write a different scenario B. Today `firstScenario` is B, the last read is B, and the check passes although the job count changed the result. Or suppose `third` writes no file at all: the file from `second` is still there, B equals B, and the check passes again. Once each run's text is read straight after that run and the file is then deleted, the first case compares A with B and fails, and the second compares A with an empty string and fails too. If no run wrote a scenario, three empty strings would still be equal, so I also require that the first one is not empty.

The obvious alternative is a separate file name for each run. I avoid it because the report probably names the scenario's path, and the reports of the three runs are compared as text, so different names could make equal results look different. Keeping one name and deleting the file between runs leaves the arguments identical apart from `--jobs`. A small lambda that runs, reads and deletes keeps that order the same for all three runs. `std::remove` from `<cstdio>` is enough for the deletion, since `FileText` returns an empty string for a file that cannot be read.

The never-connects loop has the same weakness in a simpler form. Its `junit` path is in `TestFolder()`, which lasts until the test program ends, so both libraries write to the same `nothing.xml`. If the `never_ready` run wrote no report, the simulator's report would still be there, and the later lines of the loop body, which probably look for the skipped message in it, would accept it. Here nothing needs the path to be the same across iterations, so a `ScratchFolder` declared inside the loop body is the simplest answer: each library starts with an empty folder, which is removed at the end of its iteration.

The buffer addresses still have to be masked in the scenarios, so all the comparisons keep going through `unmapped`. The new demand on the program is that the one-job scenario equals the four-job one. That should hold if the sessions and the shrink do not depend on the job count, but it has to be checked that the scenario's comment does not mention the number of jobs. The drawn seed stays in the `SCOPED_TRACE`, so a mismatch can be run again with the same seed.

@@ -238,12 +238,21 @@
   const uint64_t seed = DrawnSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   ScratchFolder scratch;
+  const std::string scenario = scratch.Path() + "/f.scn";
   const std::string arguments = "--seed " + std::to_string(seed) +
-                                " --sessions 200 --failure-scenario '" + scratch.Path() +
-                                "/f.scn' '" BROKEN_DIR "/seq_past_after_switch'";
-  const Ran first = Explore(arguments + " --jobs 1"), second = Explore(arguments + " --jobs 4");
-  const std::string firstScenario = FileText(scratch.Path() + "/f.scn");
-  const Ran third = Explore(arguments + " --jobs 4");
+                                " --sessions 200 --failure-scenario '" + scenario +
+                                "' '" BROKEN_DIR "/seq_past_after_switch'";
+  // One name for every run's scenario, so that the runs differ in their jobs alone; it is read and
+  // removed before the next run, so that none is judged by what another wrote.
+  const auto explored = [&](const std::string& jobs) {
+    const Ran ran = Explore(arguments + " --jobs " + jobs);
+    const std::string text = FileText(scenario);
+    std::remove(scenario.c_str());
+    return std::make_pair(ran, text);
+  };
+  const auto [first, firstScenario] = explored("1");
+  const auto [second, secondScenario] = explored("4");
+  const auto [third, thirdScenario] = explored("4");
   // The summary's seconds differ, and so does where the buffer of a call was mapped; the head
   // names the jobs.
   const auto withoutTimes = [](const std::string& out) {
@@ -259,7 +268,9 @@
   const auto unmapped = [](const std::string& text) {
     return std::regex_replace(text, std::regex("buffer=0x[0-9a-f]+"), "buffer=?");
   };
-  EXPECT_EQ(unmapped(FileText(scratch.Path() + "/f.scn")), unmapped(firstScenario));
+  EXPECT_FALSE(firstScenario.empty()) << first.out;
+  EXPECT_EQ(unmapped(firstScenario), unmapped(secondScenario));
+  EXPECT_EQ(unmapped(firstScenario), unmapped(thirdScenario));
 }
 
 // Swarm sessions are drawn from the seed as plain ones are, the left-out kinds of step first: the
@@ -461,7 +472,9 @@
   for (const auto& [library, environment] :
        {std::pair<std::string, std::string>{SIMULATOR, "VARNIK_SIM=device=absent"},
         {BROKEN_DIR "/never_ready", ""}}) {
-    const std::string junit = TestFolder() + "/nothing.xml";
+    // A folder for each library: the first one's report must not stand in for the second's.
+    ScratchFolder scratch;
+    const std::string junit = scratch.Path() + "/nothing.xml";
     const Ran ran =
         Explore("--seed 3 --sessions 4 --junit '" + junit + "' '" + library + "'", environment);
     EXPECT_EQ(ran.status, 3) << library << ran.out;
